CD-Text lets a disc write a tab instead of a title or performer that repeats the one before it. Today the drive's table of contents passes that tab on as though it were the text itself, so such tracks end up with a blank-looking title or performer. Toc() should give these tracks the text they repeat, so that discs mastered this way show proper names.

Toc() takes the result of ReadCdText() as it is and only resizes trackTitles and trackPerformers to the number of tracks. CD-Text has a convention that this ignores: when a track's text equals the one before it, the disc may store a tab indicator instead, which is one tab, or two when the text uses a double-byte character set. If the port hands that indicator over, it goes straight into the cached toc_ and from there to whoever asks for the table. I still have to check whether libcdio already expands it in some versions. If it does, the new step finds no indicators and changes nothing.

Take a three-track disc with discPerformer "The Band" and trackPerformers {"\t", "\t", "Guest"}. At present Toc() returns exactly those three strings, so the first two tracks have a performer that is only whitespace. With the change they become {"The Band", "The Band", "Guest"}. Titles work the same way: {"Suite", "\t", "Finale"} becomes {"Suite", "Suite", "Finale"}.

I resolve the indicators in Toc() rather than in the port. It is plain logic over strings, and CdromDrive is built so that such logic can be tested with a fake CdromPort. Doing it where the text is stored also means it happens once per table read, and every later call gets the finished text from toc_. Leaving it to the callers would make each of them learn a CD-Text rule. One helper serves both titles and performers, because the rule is the same for the two lists.

The first track needs a decision, since no track comes before it. In CD-Text the disc's own text takes the position of track 0, so an indicator on the first track repeats discTitle or discPerformer. If the disc's text is itself an indicator, there is nothing for it to repeat, so I clear it, and a first track that points to it becomes empty as well. A run of indicators works because each track is resolved before the next one looks at it. An indicator after an empty text gives an empty text, which is faithful to what the disc says. Tracks that the resize fills with empty strings stay empty, because an empty string is not an indicator. A text that merely contains a tab, such as "A\tB", is left alone, because only the whole string is compared.

Tests should use a fake port whose ReadCdText() returns indicators. They should pin down a run of several indicators, an indicator on the first track for both title and performer, the two-tab form, an indicator as the disc's own text, and a track list shorter than the table, whose missing entries must stay empty. One case with ordinary titles and an empty one in the middle should show that these come through unchanged.

@@ -30,6 +30,33 @@
     return status;
 }
 
+namespace {
+
+// CD-Text may write a text that equals the one before it as a tab indicator: a single tab, or two
+// where the disc's text is in a double-byte character set.
+bool IsTabIndicator(const std::string& text) {
+    return text == "\t" || text == "\t\t";
+}
+
+// Replaces each tab indicator with the text it repeats. The disc's own text comes before track 1's,
+// so an indicator on the first track repeats `discText`.
+void ResolveTabIndicators(std::string& discText, std::vector<std::string>& trackTexts) {
+    // Nothing comes before the disc's text, so an indicator there stands for no text at all.
+    if (IsTabIndicator(discText)) {
+        discText.clear();
+    }
+    const std::string* previous = &discText;
+    for (std::string& text : trackTexts) {
+        if (IsTabIndicator(text)) {
+            text = *previous;
+        }
+        // Already resolved, so a run of indicators repeats the same text.
+        previous = &text;
+    }
+}
+
+}  // namespace
+
 std::optional<DiscToc> CdromDrive::Toc() {
     // Status runs first, so an empty drive also clears the cache.
     if (Status() != DriveStatus::Ready) {
@@ -50,6 +77,9 @@
             // One text per track keeps the device's lookups by track position in range.
             toc_->text.trackTitles.resize(toc_->tracks.size());
             toc_->text.trackPerformers.resize(toc_->tracks.size());
+            // Resolved before caching, so no caller has to know about tab indicators.
+            ResolveTabIndicators(toc_->text.discTitle, toc_->text.trackTitles);
+            ResolveTabIndicators(toc_->text.discPerformer, toc_->text.trackPerformers);
         }
     }
     return toc_;
